When the work area is computed from panel struts, a panel on one monitor also shrinks the work area of a window on another monitor, because the stretch of the edge named in `_NET_WM_STRUT_PARTIAL` is ignored. A strut should count only for a screen that its stretch reaches, so that windows can use their own monitor fully. Struts that name no stretch must keep counting along the whole edge.

`StrutOf` reads `_NET_WM_STRUT_PARTIAL`, falls back to `_NET_WM_STRUT`, and then cuts whatever it got to four words with `strut.resize(4)`. The partial property has twelve words: the four widths, then a start and an end along each edge, in the order left, right, top, bottom. Those last eight words say which part of the edge the panel occupies, and they are lost before `FreeOfStruts` sees the strut. The loop there simply takes the maximum of each width over the candidates, so a panel anywhere on the desktop counts for whichever `screen` was passed in.

Take two 1920x1080 monitors side by side, with a 30-pixel panel at the bottom of the left one. Its strut has a bottom width of 30 and a bottom span of 0 to 1919. For a window on the right monitor, whose x runs from 1920 to 3839, the present loop still sets `bottom` to 30, and the rest of the function presumably takes that off the work area. With monitors of unequal height it gets worse. If the left one is 1080 high and the right one 1440, aligned at the top, the same panel has to announce 390, because struts are measured from the edge of the whole root window. The right monitor then loses 390 pixels to a panel that is not on it.

The fix is to keep the span and compare it with the screen. `StrutOf` returns a full partial strut as it is, and gives a shorter one spans from 0 to `UINT32_MAX`, so the loop handles a single layout. In the loop, the left and right widths count only if their span meets the screen's rows, and the top and bottom widths only if theirs meets its columns. In both examples `bottom` becomes 0 for the right monitor, since 1919 is less than 1920, while the left monitor still gets 30 or 390. I could instead guess a panel's monitor from its window geometry, but the property already states the span, and a guess would not help with panels whose window is larger than what they reserve.

Both ends of a span are inclusive, as are `QRect::right()` and `QRect::bottom()`, so the comparisons are `<=` and `>=` with no adjustment. The words are unsigned, so I cast the screen's coordinates to match. That holds as long as the screen lies within the root window, which `PlaceOf` already ensures by intersecting the two where the rectangle is built. A partial property with at least four but fewer than twelve words keeps its widths and counts along whole edges, as it does today.

A test should pin down the side-by-side case for both monitors, the unequal heights, and a panel that sets only `_NET_WM_STRUT`, which must still reserve its width on either monitor. A span covering both monitors should count for both as well.

@@ -34,15 +34,22 @@
 }
 
 // The struts of a window that reserves an edge of the screen (a panel, a
-// bar): left, right, top, bottom.
+// bar): left, right, top, bottom, then where each of them starts and ends
+// along its edge, in the same order. Twelve words, or none.
 std::vector<std::uint32_t> StrutOf(xcb_connection_t* c, xcb_window_t window) {
   const auto attributes =
       x11::Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
   std::vector<std::uint32_t> strut = x11::Words(c, window, "_NET_WM_STRUT_PARTIAL");
+  if (strut.size() >= 12) return strut;
   if (strut.size() < 4) strut = x11::Words(c, window, "_NET_WM_STRUT");
   if (strut.size() < 4) return {};
+  // Without a span a strut takes the whole of its edge.
   strut.resize(4);
+  for (int edge = 0; edge < 4; ++edge) {
+    strut.push_back(0);
+    strut.push_back(UINT32_MAX);
+  }
   return strut;
 }
 
@@ -64,10 +71,17 @@
     for (const xcb_window_t candidate : candidates) {
       const std::vector<std::uint32_t> strut = StrutOf(c, candidate);
       if (strut.empty()) continue;
-      left = std::max(left, static_cast<int>(strut[0]));
-      right = std::max(right, static_cast<int>(strut[1]));
-      top = std::max(top, static_cast<int>(strut[2]));
-      bottom = std::max(bottom, static_cast<int>(strut[3]));
+      // What the strut takes from an edge: nothing where its span along that
+      // edge, both ends included, passes the screen by.
+      const auto reserved = [&strut](std::size_t edge, int first, int last) {
+        const bool meets = strut[4 + 2 * edge] <= static_cast<std::uint32_t>(last) &&
+                           strut[5 + 2 * edge] >= static_cast<std::uint32_t>(first);
+        return meets ? static_cast<int>(strut[edge]) : 0;
+      };
+      left = std::max(left, reserved(0, screen.top(), screen.bottom()));
+      right = std::max(right, reserved(1, screen.top(), screen.bottom()));
+      top = std::max(top, reserved(2, screen.left(), screen.right()));
+      bottom = std::max(bottom, reserved(3, screen.left(), screen.right()));
     }
   }
   const auto rootGeometry = x11::Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
